In the backend test fixture, an answer that arrives later than expected is mishandled. If it comes in after ReleaseHeld, it goes back onto the held list and its caller never hears of it. If it comes in after SignIn has stopped waiting, it writes to variables that no longer exist. The same can happen to a test's own variables while the fixture tears the scene down. Late answers should reach their callers after a release and should never touch dead variables. The scene pointers should already be null during DestroyScene's closing frame. Otherwise one slow answer can stall or corrupt a test.

The fixture delivers answers while frames run, so the order between an answer and the test's next step depends on how fast the service works. The present lines assume in four places that the answer is there in time. When it is not, the result is a lost answer, a write to dead stack memory, or a callback that sees stale scene pointers. I treat these as one problem, because each of them comes from an answer that outlasts what it was meant for.

The first place is CountingTransport::Send. It computes hold when the request goes out and gives the callback either held_ or a null pointer. From then on the callback never looks at the hold again, so a release in the meantime makes no difference. The comment there admits this and asks the test author to let the answers come in first. That is a trap, because nothing fails at the point where the rule is broken.

Take Hold("GetUserData"), one GetUserData request, ReleaseHeld while the answer is still on its way, and then Settle. Under the present lines hold is true, so the callback carries the list. ReleaseHeld clears the name and finds an empty list, so it runs nothing. When the answer arrives, the counter goes from 1 to 0 and the answer is pushed onto the list. Nothing is in flight any more, yet the caller's callback has not run and heldCount() is 1. Only a second ReleaseHeld would hand the answer over.

With the new lines the callback captures heldOperation_ as well, which is already a shared pointer, and asks IsKeptBack when the answer arrives. In the same sequence sentUnderHold is true but the name is empty by then, so the function returns false and done runs at once. The counter still goes from 1 to 0 beforehand, as it does now. If the answer arrives before the release, the name is still "GetUserData", the answer is kept, and ReleaseHeld delivers it as today.

I considered comparing the operation with the held name again on arrival and dropping the flag taken at send time. That would also hold back an answer whose request was sent before Hold was called, and such an answer goes straight through today. A test may count on that, so sentUnderHold stays part of the condition. I also want Hold for a second operation to leave the first one's answers where they go now, which is onto the list. For that reason IsKeptBack only asks whether the name is empty, and does not ask whether it still matches.

One case remains where a late answer is kept after a release. If a test releases and then calls Hold again before the answer arrives, the name is filled again and the answer goes onto the list. I think that is right, because a hold is in force at that moment and the next ReleaseHeld will deliver it. Requests that the released answers themselves send are still not held, since ReleaseHeld clears the name before it runs anything.

The second place is SignIn. Its two callbacks capture id and failed by reference, and both are locals of the function. That is safe only if one of the callbacks has run before SignIn returns. RunUntil is meant to keep a broken test from hanging, so it probably returns normally once it gives up, and I rely on that reading here. SignIn then returns an empty string while the login request is still open, and a later frame can write r.playFabId into a stack slot that now belongs to something else.

Suppose the wait ends without an answer and the login then succeeds with the player id "P1". Today that id is assigned through a dangling reference to a std::string whose destructor has already run, which is undefined behaviour. With the new lines the callbacks own a shared SignInOutcome, so "P1" lands in memory that is still alive and that nobody reads any more. The value SignIn returns is the same in both versions. An answer in time gives the id, and a refusal gives an empty id together with the "sign-in failed" message.

I leave the wait condition in SignIn as it is, apart from where it reads its values. A success that carried an empty id keeps waiting now and will keep waiting afterwards, so it still counts against the test. Ending the wait there would quietly drop a check, and that has nothing to do with late answers.

The third place is the destructor. By the time it runs, the test body has returned and its locals are gone, but the client is still alive and DestroyScene steps one more frame when a scene is up. Tests do wait on locals, for example with RunUntil and a lambda that reads result. If such a test ends early with its request open, the answer can be delivered in that closing frame and written into the dead local.

Destroying the client before the scene would be the obvious cure, but the comment in the destructor rules it out, because components hold plain pointers to the client. Giving frontBack a fresh client would not help other components that a test may have wired to the old one. So I keep the client alive and make its transport keep back every answer from that point. Hold takes a string, and EVERY_ANSWER is a value that matches no operation. IsKeptBack checks it first, because it has to catch answers whose requests were sent without any hold.

The answers kept this way are never released and go away with the client. Requests that components send while they are being destroyed still pass through to the service, since only the delivery of answers changes. The guard on client covers a test that has already reset it, because the header says that transport is owned by the client and the pointer would then be stale. The protection covers the fixture's own client only. A client that a test creates as a local is gone before the destructor starts.

The fourth place is DestroyScene. It unloads the scene, runs a frame and only then sets scene, frontBack and gm to null. A callback of a test that is still running can be delivered in that frame, and it sees pointers that look valid although the scene has been unloaded. Setting them to null between the two calls lets the callback tell that there is no scene. The frame itself stays, because deferred destruction probably needs it. UnloadScene gets the pointer before it is cleared, and the early return for a null scene still works.

For tests I would pin down the hold first. A request is sent under Hold, released before any frame has run and followed by Settle, and the test expects the callback to have run once with heldCount() at 0. A second case should check that an answer which arrived before the release is still kept until then. A callback delivered in DestroyScene's frame could check that gm is null. The writes to dead variables are best caught by running the suite under AddressSanitizer, because a plain check cannot observe them reliably.

@@ -3,8 +3,13 @@
  * request from the game code to the database and back. The client sends through a counting
  * transport that records the request, passes it on and counts it until its answer returns. Answers
  * are delivered while frames run, so a test steps them with RunUntil or Settle before it looks at
- * results. Scene pointers are null until BuildScene and again after DestroyScene. The user data
- * helpers go straight to the store and leave no trace in the request counts.
+ * results. Scene pointers are null until BuildScene and again as soon as DestroyScene has unloaded
+ * the scene. The user data helpers go straight to the store and leave no trace in the request
+ * counts.
+ *
+ * An answer may come later than a test expects. One that misses ReleaseHeld goes to its caller when
+ * it arrives. One that misses the wait in SignIn writes only to memory its callbacks own. One that
+ * is still open when the test body ends is not handed over any more.
  */
 #include "tests/game/backend/BackendFixture.h"
 
@@ -21,6 +26,32 @@
 using BackendComms::BackendClient;
 using BackendComms::BackendTransport;
 using BackendComms::TransportAnswer;
+
+namespace {
+
+// Given to CountingTransport::Hold in place of an operation, this keeps back every answer that
+// arrives from then on, whenever its request was sent. No operation has this name.
+constexpr const char* EVERY_ANSWER = "*";
+
+// Whether an answer that arrives now goes to the held list. `heldOperation` is the name under hold
+// at this moment, empty when there is none.
+bool IsKeptBack(const std::string& heldOperation, bool sentUnderHold) {
+    if (heldOperation == EVERY_ANSWER) {
+        return true;
+    }
+    // The name is not compared with the answer's operation again: when a test moves the hold on to
+    // another operation, the answers of the first one still wait for ReleaseHeld.
+    return sentUnderHold && !heldOperation.empty();
+}
+
+// What a sign-in came to. The callbacks share its ownership with the function that waits for them,
+// so it is still there for an answer that comes after the wait was given up.
+struct SignInOutcome {
+    std::string playerId;
+    bool failed = false;
+};
+
+}  // namespace
 
 void CountingTransport::Send(const std::string& operation, std::string body,
                              std::string sessionTicket, Done done) {
@@ -36,18 +67,19 @@
     }
     sent_.push_back(std::move(request));
     ++*inFlight_;
-    // Whether to hold is settled when the request is sent. An answer that arrives after
-    // ReleaseHeld for a request sent under the hold still goes to the held list, so let the
-    // answers come in first.
-    const bool hold = !heldOperation_->empty() && *heldOperation_ == operation;
-    // The callback captures the shared counter and list rather than this object, so it does not
-    // depend on the transport's lifetime.
+    // A hold on an operation applies to the requests sent under it, so a request that was already
+    // on its way when Hold was called is answered as usual. That much is settled here. Whether the
+    // hold is still in force is only known when the answer arrives: after ReleaseHeld nobody would
+    // collect it from the held list.
+    const bool sentUnderHold = !heldOperation_->empty() && *heldOperation_ == operation;
+    // The callback captures the shared counter, operation name and list rather than this object,
+    // so it does not depend on the transport's lifetime.
     inner_->Send(operation, std::move(body), std::move(sessionTicket),
-                 [count = inFlight_, held = hold ? held_ : nullptr,
+                 [count = inFlight_, heldOperation = heldOperation_, held = held_, sentUnderHold,
                   done = std::move(done)](TransportAnswer answer) mutable {
                      // A held answer counts as arrived, so Settle does not wait for it.
                      --*count;
-                     if (held) {
+                     if (IsKeptBack(*heldOperation, sentUnderHold)) {
                          held->push_back([done = std::move(done), answer = std::move(answer)] {
                              done(answer);
                          });
@@ -59,6 +91,8 @@
 
 void CountingTransport::ReleaseHeld() {
     // The hold is lifted first, so requests that the released answers send are not held in turn.
+    // Answers that are still on their way find the name empty when they arrive and go straight to
+    // their callers, so a test need not wait for them before it releases.
     heldOperation_->clear();
     // The list is moved out before the answers run, because an answer may set off new requests
     // while the loop is going.
@@ -115,6 +149,13 @@
 }
 
 BackendFixture::~BackendFixture() {
+    // The test body is over and its local variables are gone, but taking the scene down still runs
+    // a frame. An answer delivered in that frame could write to those variables through a callback
+    // that captured them, so from here on every answer is kept back and goes away with the client.
+    // A test may have destroyed the client itself, and the transport with it.
+    if (client != nullptr) {
+        transport->Hold(EVERY_ANSWER);
+    }
     // The scene's components hold plain pointers to the client and the preference store, so the
     // scene goes first.
     DestroyScene();
@@ -142,16 +183,18 @@
 }
 
 std::string BackendFixture::SignIn(BackendClient& signingClient, const std::string& customId) {
-    std::string id;
-    bool failed = false;
+    // The callbacks must not refer to local variables: when RunUntil gives up, this function
+    // returns with the request still open, and a later frame may deliver the answer.
+    const auto outcome = std::make_shared<SignInOutcome>();
     signingClient.LoginWithCustomID(
-        customId, true, [&](const BackendComms::LoginResult& r) { id = r.playFabId; },
-        [&](const BackendComms::BackendError&) { failed = true; });
-    // Either callback ends the wait. After a refusal the test is marked failed and the returned id
-    // is empty.
-    RunUntil([&] { return !id.empty() || failed; });
-    EXPECT_FALSE(failed) << "sign-in failed";
-    return id;
+        customId, true,
+        [outcome](const BackendComms::LoginResult& r) { outcome->playerId = r.playFabId; },
+        [outcome](const BackendComms::BackendError&) { outcome->failed = true; });
+    // Either callback ends the wait. After a refusal, or when no answer came, the test is marked
+    // failed and the returned id is empty.
+    RunUntil([&] { return !outcome->playerId.empty() || outcome->failed; });
+    EXPECT_FALSE(outcome->failed) << "sign-in failed";
+    return outcome->playerId;
 }
 
 void BackendFixture::BuildScene() {
@@ -186,10 +229,12 @@
         return;
     }
     engine.UnloadScene(*scene);
-    engine.StepFrames(clock, 1, 0.0);
+    // Cleared before the frame, not after it: the frame may deliver an answer to a callback of the
+    // test, which must be able to tell that the scene is gone.
     scene = nullptr;
     frontBack = nullptr;
     gm = nullptr;
+    engine.StepFrames(clock, 1, 0.0);
 }
 
 void BackendFixture::RunUntil(const std::function<bool()>& done) {
